In blocks past the second-level cache, Read128 prefetches a fixed distance ahead of its loads right up to the end of each pass. The last prefetches therefore fetch lines behind the block that the test does not read, while the next pass starts on lines nobody has prefetched. The measured rate includes memory traffic that does not belong to the block. Keep every prefetch inside the block, and have the end of a whole pass prepare the start of the next. Smaller blocks must run the same loads as today; rates of the larger blocks may shift slightly.

With `prefetch` set, `tw_line128` issues a PREFETCHT0 at `%c[ahead]+\off(%[p])`, where `ahead` is `prefetchDistance`, 1024 bytes. The address depends only on the current pointer, so nothing in the loop knows where the block ends. Sixteen 64-byte lines fit into the distance. The prefetches of the last sixteen lines of every whole pass therefore land behind the block. The pointer then goes back to `base`, and the first sixteen lines of the next pass are loaded without any prefetch having named them.

A 1 MB block shows this with numbers. One pass is 16384 turns of 64 bytes, and the last turn stands at offset 1048512. Its prefetch goes to offset 1049536, which is 960 bytes behind the block's end at 1048576. The nominal 16 MB volume makes sixteen such passes, so 256 prefetches in one measurement name lines that the loads never read. Fifteen of those passes are followed by another one that begins without prefetched lines.

The effect on the rate is small, since sixteen lines out of 16384 are about a tenth of a percent, and I do not expect a visible jump. It is still a wrong thing to time: Read128 should report the rate of reading its block, and these fetches use memory bandwidth for other data. The share grows as the block shrinks towards the 256 KB limit, where it reaches about 0.4 percent.

The cheapest way to stop the stray fetches would be to omit the prefetch in the last kilobyte. That cures only half of the problem, because the next pass would still start cold. Comparing the pointer with the end on every turn would put more work into a loop that is meant to consist of loads. `TW_LONG_TURN_PASSES` already has a second loop of 128-byte turns after the main one, and with 64-byte turns `passTurnsOf(k, 1)` leaves it empty. I can give it the last 1024 bytes of a pass, with a prefetch address that is one pass length lower. The main loop keeps its shape and only makes sixteen turns fewer.

For the 1 MB block, `wrappedTurns` then returns 16368 main turns, 8 tail turns and a `back` of -1048576. The last main turn stands at offset 1047488 and prefetches offset 1048512, which is the block's last line. The first tail turn stands at 1047552; adding 1024 and `back` gives offset 0. The last tail line prefetches offset 960. The sixteen tail prefetches thus cover exactly the kilobyte with which the next pass begins, still 1024 bytes of reading ahead of its loads.

The partial pass starts at the same `base`, so it also profits from the tail of the last whole pass. Its own turns go through the same helper. When it has more than sixteen turns, its tail prefetches the start of the block, which is as unneeded as the lines it fetches today but is at least data of the block. When it has sixteen turns or fewer there is no main part to split off, so it keeps plain prefetches ahead. A partial pass of 10 turns ends its prefetches at offset 1600, far inside a block of more than 256 KB. A `static_assert` ties that argument to `prefetchPastBytes`, and another requires the distance to be a multiple of 128 bytes, the size of a tail turn.

Two limits remain, and I accept them. The very first pass still starts without a prefetch, because nothing timed runs before it. After the final pass the wrapped prefetches serve nobody, as the present ones do; a block that is read only once falls into that case. Avoiding either would need special first and last passes for sixteen lines.

The loads themselves do not change: the main and tail turns together still read every byte of the pass once, in ascending order, and `nominalRate(k)` receives the same `k`. Variants without prefetch take their turns from `passTurnsOf` as before, with `back` at 0, and the assembler emits no prefetch for them. The new operand takes one more register, four in total with `p`, `t` and `passes`, while the others may stay in memory, so 32-bit builds still have enough. Long turns combined with prefetch would give the tail a wrong meaning, so `read128` rejects that combination at compile time.

A prefetch leaves no architectural trace, so an ordinary test cannot see where it goes. What a test can pin down is that `read128Kernel` still returns a plausible rate above 256 KB, both for a size that divides the volume and for one that leaves a partial pass. The split itself is plain `constexpr` arithmetic: for any number of turns above sixteen, the main turns plus twice the tail turns must equal the original count. The addresses are best checked by reading the disassembly of the tail loop once.

@@ -1,8 +1,9 @@
 // Read128, the command line's 128-bit read: the window's SSE Read loads (four MOVAPS a line)
 // in 256-byte turns, with a PREFETCHT0 of each line prefetchDistance bytes ahead in blocks past
 // the second-level cache (kernel_frame.h), where the window's fixed loop leaves the stream
-// prefetchers alone to bring the lines in. Legend as in kernels_int32.cpp; alignment as in
-// kernels_sse.cpp. Built with -mmmx -msse; nothing else here.
+// prefetchers alone to bring the lines in. The last prefetches of a pass go round to the
+// block's start, where the next pass begins, so none leaves the block. Legend as in
+// kernels_int32.cpp; alignment as in kernels_sse.cpp. Built with -mmmx -msse; nothing else here.
 #include <xmmintrin.h>
 
 #include <cstdint>
@@ -17,19 +18,43 @@
 
 namespace {
 
-// passes x (turns.turns 256-byte turns of sixteen MOVAPS loads, then turns.tailTurns of eight;
-// with longTurns false, turns.turns 64-byte turns of four, the window's SSE Read loop, which
-// reads the second level 2 % faster than 128-byte turns), each line's PREFETCHT0 before its
+// The turns of one pass, and what leads the prefetches of its tail back to the block's start.
+struct WrappedTurns {
+  LongTurns loads;
+  intptr_t back = 0;   // minus the bytes of the pass; 0 when its tail prefetches nothing
+};
+
+constexpr uint32_t aheadTurns = prefetchDistance / 64;   // 64-byte turns a prefetch runs ahead
+static_assert(prefetchDistance % 128 == 0, "the wrapped tail runs 128-byte turns");
+static_assert(prefetchPastBytes >= 2 * prefetchDistance,
+              "a partial pass too short to wrap must prefetch inside the block");
+
+// A prefetching pass of 64-byte turns: those whose prefetch stays inside the pass, then the
+// last prefetchDistance bytes as a tail of 128-byte turns, which prefetch the first bytes of
+// the block for the pass that follows. A pass no longer than that distance has no tail.
+constexpr WrappedTurns wrappedTurns(uint32_t turns) {
+  if (turns <= aheadTurns) return {{turns, 0}, 0};
+  return {{turns - aheadTurns, aheadTurns / 2}, -static_cast<intptr_t>(turns) * 64};
+}
+
+// passes x (turns.loads.turns 256-byte turns of sixteen MOVAPS loads, then
+// turns.loads.tailTurns of eight; with longTurns false, the first are 64-byte turns of four, the
+// window's SSE Read loop, which reads the second level 2 % faster than 128-byte turns). The
+// tail's prefetch addresses are moved by turns.back. Each line's PREFETCHT0 stands before its
 // loads when prefetch. With the window's 64-byte turns an Intel server core read 4 KB at 0.77 of its
 // three 16-byte loads a cycle, with these 0.97.
 template <bool prefetch, bool longTurns>
-inline void read128Passes(const uint8_t* base, LongTurns turns, uint32_t passes) {
+inline void read128Passes(const uint8_t* base, WrappedTurns turns, uint32_t passes) {
   const uint8_t* p;
   uint32_t t;
   asm volatile(
-      ".macro tw_line128 off\n\t"
+      ".macro tw_line128 off, wrapped=0\n\t"
       ".if %c[prefetch]\n\t"
+      ".if \\wrapped\n\t"
+      "prefetcht0 %c[ahead]+\\off(%[p],%[back])\n\t"
+      ".else\n\t"
       "prefetcht0 %c[ahead]+\\off(%[p])\n\t"
+      ".endif\n\t"
       ".endif\n\t"
       "movaps \\off(%[p]), %%xmm0\n\t"
       "movaps \\off+16(%[p]), %%xmm1\n\t"
@@ -46,12 +71,13 @@
               "add $256, %[p]\n\t",
               "tw_line128 0\n\t"
               "add $64, %[p]\n\t"),
-          "tw_line128 0\n\t"
-          "tw_line128 64\n\t"
+          "tw_line128 0, 1\n\t"
+          "tw_line128 64, 1\n\t"
           "add $128, %[p]\n\t")
       ".purgem tw_line128\n\t"
       : [p] "=&r"(p), [t] "=&r"(t), [passes] "+r"(passes)
-      : [base] "rm"(base), [turns] "rm"(turns.turns), [tail] "rm"(turns.tailTurns),
+      : [base] "rm"(base), [turns] "rm"(turns.loads.turns),
+        [tail] "rm"(turns.loads.tailTurns), [back] "r"(turns.back),
         [prefetch] "i"(prefetch ? 1 : 0), [ahead] "i"(prefetchDistance),
         [longTurns] "i"(longTurns ? 1 : 0)
       : "memory", "cc", "xmm0", "xmm1", "xmm2", "xmm3");
@@ -63,10 +89,14 @@
   const KernelTurns k = kernelTurns(code, turnBytes);
   const uint8_t* base = kernelBase();
   touchBlock(k.turns * turnBytes);
+  static_assert(!(prefetch && longTurns), "wrappedTurns counts 64-byte turns");
   const PassTurns t = passTurnsOf(k, longTurns ? 2 : 1);
+  const WrappedTurns pass = prefetch ? wrappedTurns(k.turns) : WrappedTurns{t.pass, 0};
+  const WrappedTurns partial =
+      prefetch ? wrappedTurns(k.partialTurns) : WrappedTurns{t.partial, 0};
   timerStart();
-  if (k.passes != 0) read128Passes<prefetch, longTurns>(base, t.pass, k.passes);
-  if (k.partialTurns != 0) read128Passes<prefetch, longTurns>(base, t.partial, 1);
+  if (k.passes != 0) read128Passes<prefetch, longTurns>(base, pass, k.passes);
+  if (k.partialTurns != 0) read128Passes<prefetch, longTurns>(base, partial, 1);
   return nominalRate(k);
 }
 
